dibtool runs one command per process, so a job of twenty image steps needs twenty starts and a shell script whose quoting differs between platforms. Please add `dibtool --batch FILE`, which runs the commands in a text file in order, one per line, with `-` meaning standard input. Arguments with blanks, blank lines and `#` comment lines must work. A misspelt command or an unclosed quote must be found before any command runs, and a refused command must stop the batch and have its line named. The exit status must stay meaningful, and the general help must describe the option.

Run looks at the first argument, deals with help and `--version`, and otherwise searches AllCommands() for a command of that name. When it finds one, it returns whatever RunCommand gives, or kExitError after one of its two handlers. There is no way to reach a second command in the same process. A sequence of steps therefore has to live in a shell script or a Windows batch file, and each of those has its own quoting rules.

The request is for a file of commands that dibtool reads by itself. I make it an option, `--batch`, and not a new entry beside the commands. A Command carries a function that takes a parsed Invocation, and the table is defined elsewhere, while this feature has to call back into the dispatch that lives here. A name starting with two dashes also stands naturally beside `--help` and `--version`.

Nothing that works today changes meaning. At present `dibtool --batch jobs.txt` passes the help and version tests, matches no command, prints "dibtool: unknown command '--batch' (dibtool --help lists the commands)" and returns 2. With the option, the same call opens jobs.txt and runs its lines.

The loop in Run mixes three jobs: finding the command, running it, and reporting a failure with the command's name. The batch needs all three, but not at the same moment. I separate the search into FindCommand and the try block with its two handlers into RunReported. A single command then goes through both helpers in the old order, so its messages and its status stay as they are. Any exception other than ToolError and std::bad_alloc still passes on to main.

The batch is read completely before anything runs. ReadBatch splits every line and looks up its command, so an unclosed quote on line 19 is reported before line 1 has written an image. The alternative is to read and run line by line, which needs less memory, but a typing mistake would then leave half of the outputs replaced. The arguments themselves are still checked when their command runs, because ParseArguments and the commands' own value parsers do that work inside RunCommand, and repeating it early would mean parsing twice.

The splitting rules should be few and the same on every platform. Blanks and tabs separate words, and double quotes hold blanks. Two double quotes in a row inside a quoted part stand for one quote. I leave the backslash as an ordinary character, because treating it as an escape would ruin Windows paths such as C:\images\a.png. A word begins at its first character even when that character is a quote, so a bare pair of quotes gives an empty argument instead of vanishing.

Comments need some care, because the general help says that colours may be written with a leading '#'. If '#' started a comment anywhere, an argument like #FF0000 would silently cut the rest of its line. So only a line whose first character after the blanks is '#' counts as a comment. Empty lines and lines of blanks are skipped as well, but they still count, so the reported line number matches what an editor shows.

Take a file whose first line is `# nightly check`, whose second is empty and whose third is `compare a.png "b 1.png"`. ReadBatch returns one BatchLine with number 3, the compare command, and the two arguments a.png and b 1.png. If the third line lacks the last quote, SplitWords throws and ReadBatch puts the place in front: "line 3 of 'jobs.txt': a double quote is not closed". That ToolError travels to main, which prints it after "dibtool: " and returns 2, and no command has run.

The exit status needs a decision. The help gives 1 the meaning that compare found a difference, which is a result and not a failure. The batch therefore goes on after a 1 and stops only at kExitError. RunBatch returns the highest status it has seen, so a compare that finds a difference followed by a command that succeeds gives 1. I write that maximum as a plain comparison, because DibPlatform.h includes windows.h without NOMINMAX for programs outside the library, and its max macro would break std::max there.

When a command is refused, RunReported prints the usual message with the command's name, and RunBatch then adds a second one, such as "dibtool: stopped at line 3 of 'jobs.txt'". I prefer that to threading a location through RunReported, since the first message then reads exactly as it does for a single command. An exception of another kind still ends the program through main with status 2, but without the second message. I accept that, because it means an unexpected fault and not a refused line.

Separate processes also flush their output at exit, which a batch would lose. One command may print text while the next writes an image to standard output, and probably not every writer shares stdio's buffer. RunBatch therefore flushes stdout after each command and treats a failed flush as an error, just as main does at the end. A closed pipe then stops the batch early instead of letting it work on for nobody.

Reading the text goes through PathFromUtf8 and OpenFile, so a batch file's name may hold any character, as Platform.h promises for paths. The file is opened in binary mode, and a carriage return at the end of a line is dropped, so files written on Windows work elsewhere. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first command's name, so I remove it. A read error is reported and not mistaken for the end of the file.

With `--batch -` the commands come from standard input, and it is consumed to its end before the first one starts. A command in such a batch that itself reads '-' finds nothing left. That follows from using one stream for two purposes, and it needs no special case. A nested `--batch` line needs none either: ReadBatch accepts only names from AllCommands(), so the line is refused as an unknown command and a file cannot include itself endlessly. RunCommand creates its Progress for each call, so every line gets its own seconds and its own wiped line.

A test should pin down the order of execution, the three final statuses, and the fact that a bad last line leaves the first line's output unwritten. It should also cover a quoted name with a blank, a doubled quote, a colour with '#', CRLF line ends and a missing file. `--batch` with no file or with two must end in status 2. Two comments in RunCommand name Run as the place of the handlers, and they have to name RunReported from now on.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace dibtool {
 namespace {
@@ -18,12 +21,20 @@
 const OptionDef kFormat{"--format", nullptr, "bmp|png", "the format of -o, for -o - (default bmp) or another name"};
 const OptionDef kPng{"--png", nullptr, "FILE", "also write an opaque PNG copy (RGB: alpha dropped)"};
 
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : AllCommands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 void PrintGeneralHelp(std::FILE* out) {
     std::fprintf(out,
                  "dibtool: paint, combine and inspect 32-bit images with the DibModule library.\n"
                  "\n"
                  "Usage: dibtool COMMAND [ARGUMENTS] [OPTIONS]\n"
                  "       dibtool COMMAND --help\n"
+                 "       dibtool --batch FILE\n"
                  "       dibtool --version\n"
                  "\n"
                  "Commands:\n");
@@ -39,8 +50,14 @@
                  "LEFT,TOP,RIGHT,BOTTOM in pixels from the top-left corner (right and bottom excluded),\n"
                  "points X,Y, sizes WIDTHxHEIGHT, colours RRGGBB in hex ('#' optional).\n"
                  "\n"
+                 "--batch runs the commands in FILE ('-' for standard input) in order, one on each line,\n"
+                 "written as after 'dibtool', and stops at the first that fails. Double quotes hold an\n"
+                 "argument with blanks (\"\" inside them is one quote). Empty lines and lines that start\n"
+                 "with '#' are skipped.\n"
+                 "\n"
                  "Exit status: 0 done; 1 compare found a difference; 2 a bad argument, a missing or\n"
-                 "invalid file, or a refused operation (with the library's reason).\n");
+                 "invalid file, or a refused operation (with the library's reason). With --batch, the\n"
+                 "highest status of its commands.\n");
 }
 
 // Builds the one table that both ParseArguments and the help text use, so what is accepted and
@@ -77,7 +94,7 @@
 
 // Parses, checks the arguments, fills in the output and only then runs the command, whose result
 // becomes the exit status. Help leaves before the checks, so it works without the required
-// arguments. Refusals are thrown as ToolError, which Run prints with the command's name in front.
+// arguments. Refusals are thrown as ToolError, which RunReported prints with the command's name in front.
 int RunCommand(const Command& c, const std::vector<std::string>& args) {
     bool help = false;
     Invocation inv = ParseArguments(args, OptionsOf(c), help);
@@ -98,10 +115,108 @@
         // way.
         inv.Set("--output", c.defaultOutput);
     }
-    // Lives until the command returns or throws. Unwinding destroys it before the handler in Run
+    // Lives until the command returns or throws. Unwinding destroys it before the handler in RunReported
     // prints, so the progress line is already gone when the error message appears.
     Progress progress(c.name);
     return c.run(inv);
+}
+
+// Runs a command and turns its failure into a message and an error status. Only these two kinds of
+// failure are reported with the command's name; any other exception passes on to the handlers in main.
+int RunReported(const Command& c, const std::vector<std::string>& args) {
+    try {
+        return RunCommand(c, args);
+    } catch (const ToolError& e) {
+        std::fprintf(stderr, "dibtool %s: %s\n", c.name, e.what());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "dibtool %s: out of memory\n", c.name);
+    }
+    return kExitError;
+}
+
+struct BatchLine {
+    int number;  // in the file, counted from 1
+    const Command* command;
+    std::vector<std::string> args;
+};
+
+// Splits a line of a batch file at blanks and tabs. Double quotes hold blanks, and "" inside them is
+// one quote. A backslash is an ordinary character, so Windows paths need no escaping.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (!quoted && (ch == ' ' || ch == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // An opening quote starts a word too, so "" alone is an empty argument.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (ch != '"') {
+            words.back() += ch;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            words.back() += line[++i];
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (quoted) throw ToolError("a double quote is not closed");
+    return words;
+}
+
+// Reads a whole batch file ('-' for standard input) and finds the command of every line, so that a
+// misspelt name or an unclosed quote is refused before any command has run.
+std::vector<BatchLine> ReadBatch(const std::string& path) {
+    std::filesystem::path name;
+    std::FILE* file = path == "-" ? stdin : PathFromUtf8(path, name) ? OpenFile(name, "rb") : nullptr;
+    if (!file) throw ToolError("cannot open the batch file '" + path + "'");
+    std::string text;
+    for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
+    const bool failed = std::ferror(file) != 0;
+    if (file != stdin) std::fclose(file);
+    if (failed) throw ToolError("cannot read the batch file '" + path + "'");
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+    std::vector<BatchLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only a '#' at the start makes a comment: further on it may begin a colour.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        try {
+            std::vector<std::string> words = SplitWords(line);
+            const Command* command = FindCommand(words[0]);
+            if (!command) throw ToolError("unknown command '" + words[0] + "' (dibtool --help lists the commands)");
+            words.erase(words.begin());
+            lines.push_back({number, command, words});
+        } catch (const ToolError& e) {
+            throw ToolError("line " + std::to_string(number) + " of '" + path + "': " + e.what());
+        }
+    }
+    return lines;
+}
+
+// Runs the commands of a batch file up to the first that fails, and returns the highest status. A
+// difference found by compare is a result, not a failure, so the commands after it still run.
+int RunBatch(const std::string& path) {
+    int highest = kExitOk;
+    for (const BatchLine& line : ReadBatch(path)) {
+        int status = RunReported(*line.command, line.args);
+        // What a command printed is out before the next one starts, as with separate processes.
+        if (std::fflush(stdout) != 0) status = kExitError;
+        if (status > highest) highest = status;
+        if (status == kExitError) {
+            std::fprintf(stderr, "dibtool: stopped at line %d of '%s'\n", line.number, path.c_str());
+            break;
+        }
+    }
+    return highest;
 }
 
 // Takes the arguments without the program name. Called with none, it prints the help to standard
@@ -120,6 +235,10 @@
         // The library's own version: the one actually loaded, which a replaced DLL or .so can change.
         std::printf("dibtool %s (DibModule library %s)\n", DIBMODULE_VERSION_STRING, DibNS::GetLibraryVersionString());
         return kExitOk;
+    }
+    if (name == "--batch") {
+        if (args.size() != 2) throw ToolError("--batch takes one FILE, or - for standard input");
+        return RunBatch(args[1]);
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
     std::string commandName = name;
@@ -129,21 +248,7 @@
         commandName = args[1];
         rest = {"--help"};
     }
-    for (const Command& c : AllCommands()) {
-        if (commandName != c.name) continue;
-        // Only these two kinds of failure are reported with the command's name; any other
-        // exception passes on to the handlers in main.
-        try {
-            return RunCommand(c, rest);
-        } catch (const ToolError& e) {
-            std::fprintf(stderr, "dibtool %s: %s\n", c.name, e.what());
-        } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "dibtool %s: out of memory\n", c.name);
-        }
-        // Reached only after one of the handlers, since a command that succeeds returns from
-        // inside the try block.
-        return kExitError;
-    }
+    if (const Command* c = FindCommand(commandName)) return RunReported(*c, rest);
     std::fprintf(stderr, "dibtool: unknown command '%s' (dibtool --help lists the commands)\n", commandName.c_str());
     return kExitError;
 }
